ReadNtfsStream refuses every named data stream. Asking for `Users\x.txt:s:$DATA` gives kErrorFileNotFound even when the file has a stream called `s`, so alternate data streams in an image cannot be read through the stand-in.

A named `$DATA` stream of a file or folder should give its size and runs just as the unnamed one does, with the name compared without case. If the entry has no such stream, the answer stays kErrorFileNotFound. A bad path or unreadable image should give the errors that the unnamed form gives. Results for `::$DATA` must not change.

ReadNtfsStream takes a stream specification and splits it with `stream.rfind(L"::")`. It accepts the result only when everything from that position on matches `::$DATA`. The two adjacent colons are exactly what an empty stream name looks like, so the test can only ever describe the unnamed stream. The comment above the split says so openly: a named stream such as `x.txt:s:$DATA` has no `::` and is not found.

The refusal comes before the image is opened. A caller therefore gets kErrorFileNotFound for a named stream whether the stream exists, the file is missing or the image is damaged. Both device.cpp and file_operations.cpp pass `object.stream` straight to this function, and file_operations.cpp treats kErrorSuccess as its yes or no answer. For a stream that really is in the image, that answer is simply wrong today.

The specification has the form path, stream name, type, separated by colons, so I split at the last two colons instead of looking for a pair. The last colon has to start `:$DATA`, and the colon before it ends the path. What lies between them is the stream name, and an empty name means the unnamed stream. The old form then becomes one case of the general one and needs no branch of its own in the parsing.

Take `Users\x.txt::$DATA` first. Today `separator` is 11, the suffix is `::$DATA` and the path is `Users\x.txt`. With the new split, `typeAt` is 12 and `nameAt` is 11, so the path is again `Users\x.txt` and the name is empty. The request then reaches the same FindEntry call, the same folder test and EntryRuns.

Now take `Users\x.txt:s:$DATA`. Today `rfind` returns `npos` and the function returns kErrorFileNotFound at once. With the new split, `typeAt` is 13, `nameAt` is 11, the path is `Users\x.txt` and the name is `s`. The image is opened, the entry is found and its stream `s` is looked up. If that stream has one extent at byte 1048576 of 8192 bytes and clusters are 4096 bytes, the answer holds a single run with vcn 0, lcn 256 and 2 clusters.

Some malformed requests keep their answer. `x.txt:$DATA` has only one colon, so `nameAt` is `npos` and the result is still kErrorFileNotFound. A type other than `$DATA` is still refused in the first test. A request such as `a:b\c:$DATA` would yield the name `b\c`, but a stream belongs to the last component of a path, so a separator inside the name is refused before the image is opened.

To find the stream, libfsntfs offers a lookup by UTF-8 name, and that would be shorter. I do not rely on it because its comparison is probably exact, while the header promises that stream names are compared without case. Walking the entry's alternate data streams by index and comparing each name with SameFolded applies the same rule as the `$DATA` test. If an entry has two names that differ only in case, the first one in libfsntfs's order is returned, which seems acceptable for such a rare image.

Each name arrives as UTF-16 with its terminator counted in the size, so a size of zero must be rejected before I subtract one. A name that is not valid UTF-16 makes Utf16ToWide throw TextCodecError. That name cannot equal any valid wide text, so I skip it and go on to the next stream. A stream or name that libfsntfs fails to read is different, because the wanted stream might be that very one. This case returns kErrorInvalidData.

The runs are the other half of the work. EntryRuns asks a file entry for its size, number of extents and each extent, and those calls describe only the default data stream. A libfsntfs data stream object has three calls with the same parameters. Copying the loop would leave two versions of the sparse handling and of the vcn counting, so I move the loop into a template, ExtentRuns, which receives the three calls as arguments. EntryRuns and NamedStreamRuns each become a single call to it.

I pass the calls explicitly and do not overload on the object type. The public libfsntfs types are opaque and may be typedefs of one and the same integer type, in which case two overloads would collide. For the same reason the function that frees a data stream has a name of its own beside FreeEntry. The comment in OpenNtfs that explains the check for a zero cluster size has to name ExtentRuns, since the division now happens there.

Ownership needs some care. Inside FindNamedStream each candidate is held by an owner that frees it at the end of the iteration. On a match, the pointer is handed to the caller and the local one is set to null, so the owner finds nothing to free. In ReadNtfsStream the owner of the named stream is declared after the owner of the entry, so the stream is released first, then the entry, then the volume.

Folders deserve a decision. The existing test returns kErrorFileNotFound for a folder because a folder has no unnamed data stream, but NTFS does allow named ones on folders. I handle a non-empty name before that test, so `Users:s:$DATA` works when the folder has such a stream and gives kErrorFileNotFound when it does not. The unnamed form on a folder is refused as before.

Callers can notice one further difference. A named request now goes through OpenNtfs and FindEntry, so a missing folder on the way gives kErrorPathNotFound and an unreadable image gives kErrorInvalidData, where both gave kErrorFileNotFound. That matches the errors the header states for the unnamed form. The header's description of ReadNtfsStream mentions only unnamed file streams, so its wording should be widened separately; its signature needs nothing.

A test should use an image with a file that carries a non-resident named stream and compare its size and runs with the known layout, once with the name in another case. It should also cover a name that does not exist, a named stream on a folder, a missing parent folder and `x.txt:$DATA`. A small resident named stream should report its size and probably no runs, as the header says of resident streams. Finally, `::$DATA` on the same file should still return the unnamed stream's own size and runs, which shows that the two are not confused.

@@ -3,7 +3,8 @@
  * entries. A call opens the image anew, resolves the path with FindEntry and reads the libfsntfs
  * entry it gets; the MFT itself is taken by record number, and its bitmap goes to
  * ReadMftBitmapStream. FindEntry also decides between the file, path and damage errors. The volume
- * is declared before the entry owners, so entries are freed before it closes.
+ * is declared before the entry owners, so entries are freed before it closes; the owner of a named
+ * stream comes after its entry's for the same reason.
  */
 #include "winsim/storage/ntfs_stream.h"
 
@@ -39,6 +40,13 @@
 // the test is needed when a lookup fails and leaves nothing to free.
 void FreeEntry(libfsntfs_file_entry_t** entry) {
   if (*entry) libfsntfs_file_entry_free(entry, nullptr);
+}
+
+using DataStreamOwner = std::unique_ptr<libfsntfs_data_stream_t*, void (*)(libfsntfs_data_stream_t**)>;
+
+// As FreeEntry, for a named data stream.
+void FreeDataStream(libfsntfs_data_stream_t** stream) {
+  if (*stream) libfsntfs_data_stream_free(stream, nullptr);
 }
 
 // 1 with `*entry` set, 0 when there is no such file, -1 on a read error.
@@ -94,12 +102,47 @@
   return found == 0 ? kErrorFileNotFound : kErrorInvalidData;
 }
 
-// The size and the default data stream's extents of an entry, as runs in clusters.
-WinError EntryRuns(libfsntfs_file_entry_t* entry, std::uint32_t clusterSize, NtfsStream* out) {
+// The data stream called `name` of an entry, compared without case; kErrorFileNotFound when the
+// entry has none of that name. The caller frees `*stream`.
+WinError FindNamedStream(libfsntfs_file_entry_t* entry, std::wstring_view name, libfsntfs_data_stream_t** stream) {
+  int count = 0;
+  if (libfsntfs_file_entry_get_number_of_alternate_data_streams(entry, &count, nullptr) != 1)
+    return kErrorInvalidData;
+  for (int i = 0; i < count; ++i) {
+    libfsntfs_data_stream_t* candidate = nullptr;
+    DataStreamOwner candidateOwner(&candidate, FreeDataStream);
+    size_t units = 0;
+    // `units` includes the terminator, so zero is refused.
+    if (libfsntfs_file_entry_get_alternate_data_stream_by_index(entry, i, &candidate, nullptr) != 1 ||
+        libfsntfs_data_stream_get_utf16_name_size(candidate, &units, nullptr) != 1 || units == 0)
+      return kErrorInvalidData;
+    std::u16string text(units, u'\0');
+    if (libfsntfs_data_stream_get_utf16_name(candidate, reinterpret_cast<std::uint16_t*>(text.data()), units,
+                                             nullptr) != 1)
+      return kErrorInvalidData;
+    text.resize(units - 1);  // the terminator
+    std::wstring wide;
+    try {
+      wide = Utf16ToWide(text);
+    } catch (const TextCodecError&) {
+      continue;  // equals no name a caller can give
+    }
+    if (!SameFolded(wide, name)) continue;
+    *stream = candidate;
+    candidate = nullptr;  // the caller's now, so the owner frees nothing
+    return kErrorSuccess;
+  }
+  return kErrorFileNotFound;
+}
+
+// The size and the extents of a data stream, as runs in clusters. `source` is the libfsntfs object
+// that holds the stream; the three calls are the ones libfsntfs has for that kind of object.
+template <typename Source, typename GetSize, typename GetCount, typename GetExtent>
+WinError ExtentRuns(Source* source, GetSize getSize, GetCount getCount, GetExtent getExtent,
+                    std::uint32_t clusterSize, NtfsStream* out) {
   size64_t size = 0;
   int count = 0;
-  if (libfsntfs_file_entry_get_size(entry, &size, nullptr) != 1 ||
-      libfsntfs_file_entry_get_number_of_extents(entry, &count, nullptr) != 1)
+  if (getSize(source, &size, nullptr) != 1 || getCount(source, &count, nullptr) != 1)
     return kErrorInvalidData;
   out->size = size;
   out->clusterSize = clusterSize;
@@ -109,7 +152,7 @@
     off64_t offset = 0;
     size64_t length = 0;
     uint32_t flags = 0;
-    if (libfsntfs_file_entry_get_extent_by_index(entry, i, &offset, &length, &flags, nullptr) != 1)
+    if (getExtent(source, i, &offset, &length, &flags, nullptr) != 1)
       return kErrorInvalidData;
     // With 4096-byte clusters, an extent at 1048576 of 8192 bytes becomes 2 clusters at LCN 256.
     // The division drops a part cluster, and an extent below one cluster gives no run.
@@ -122,9 +165,21 @@
   return kErrorSuccess;
 }
 
+// The runs of an entry's default (unnamed) data stream.
+WinError EntryRuns(libfsntfs_file_entry_t* entry, std::uint32_t clusterSize, NtfsStream* out) {
+  return ExtentRuns(entry, libfsntfs_file_entry_get_size, libfsntfs_file_entry_get_number_of_extents,
+                    libfsntfs_file_entry_get_extent_by_index, clusterSize, out);
+}
+
+// The runs of a stream that FindNamedStream gave.
+WinError NamedStreamRuns(libfsntfs_data_stream_t* stream, std::uint32_t clusterSize, NtfsStream* out) {
+  return ExtentRuns(stream, libfsntfs_data_stream_get_size, libfsntfs_data_stream_get_number_of_extents,
+                    libfsntfs_data_stream_get_extent_by_index, clusterSize, out);
+}
+
 // An NTFS image opened for the calls below, with its cluster size.
 WinError OpenNtfs(const std::filesystem::path& image, NtfsVolume* ntfs, std::uint32_t* clusterSize) {
-  // The boot sector is checked first for a cluster size other than zero, because EntryRuns divides
+  // The boot sector is checked first for a cluster size other than zero, because ExtentRuns divides
   // by it.
   const BootSectorFacts facts = ReadBootSector(image);
   if (facts.kind != FileSystemKind::ntfs || facts.bytesPerCluster == 0) return kErrorInvalidData;
@@ -139,11 +194,18 @@
   *out = NtfsStream{};
   // Has to precede the ::$DATA test, which would refuse it.
   if (SameFolded(stream, L"$MFT::$BITMAP")) return ReadMftBitmapStream(image, out);
-  // The last :: splits path from type: Users\x.txt::$DATA gives the path Users\x.txt. A named
-  // stream such as x.txt:s:$DATA has no :: and is not found.
-  const std::size_t separator = stream.rfind(L"::");
-  if (separator == std::wstring_view::npos || !SameFolded(stream.substr(separator), L"::$DATA"))
+  // The last two colons split path, stream name and type: Users\x.txt:s:$DATA gives the path
+  // Users\x.txt and the name s. In Users\x.txt::$DATA the name is empty, which is the unnamed stream.
+  const std::size_t typeAt = stream.rfind(L':');
+  if (typeAt == std::wstring_view::npos || !SameFolded(stream.substr(typeAt), L":$DATA"))
     return kErrorFileNotFound;
+  const std::wstring_view untyped = stream.substr(0, typeAt);
+  const std::size_t nameAt = untyped.rfind(L':');
+  if (nameAt == std::wstring_view::npos) return kErrorFileNotFound;
+  const std::wstring_view path = untyped.substr(0, nameAt);
+  const std::wstring_view name = untyped.substr(nameAt + 1);
+  // A stream belongs to the last name of the path, so no folder separator can follow its colon.
+  if (name.find_first_of(L"\\/") != std::wstring_view::npos) return kErrorFileNotFound;
   NtfsVolume ntfs;
   std::uint32_t clusterSize = 0;
   if (WinError e = OpenNtfs(image, &ntfs, &clusterSize); e != kErrorSuccess) return e;
@@ -152,7 +214,14 @@
   if (SameFolded(stream, L"$MFT::$DATA")) {
     if (libfsntfs_volume_get_file_entry_by_index(ntfs.volume, 0, &entry, nullptr) != 1) return kErrorInvalidData;
   } else {
-    if (WinError e = FindEntry(ntfs, stream.substr(0, separator), &entry); e != kErrorSuccess) return e;
+    if (WinError e = FindEntry(ntfs, path, &entry); e != kErrorSuccess) return e;
+    // Before the folder test, since a folder can have named streams.
+    if (!name.empty()) {
+      libfsntfs_data_stream_t* named = nullptr;
+      DataStreamOwner namedOwner(&named, FreeDataStream);
+      if (WinError e = FindNamedStream(entry, name, &named); e != kErrorSuccess) return e;
+      return NamedStreamRuns(named, clusterSize, out);
+    }
     if (IsFolder(entry)) return kErrorFileNotFound;  // a folder has no unnamed data stream
   }
   return EntryRuns(entry, clusterSize, out);
